ZEL_CURDIR can be set by hand to choose where the first program of a run begins, but only the leading separators of its directory are tidied. A value such as D:/WORK/SUB/ keeps its forward slashes and trailing separator, and "." or ".." stay as text. The starting directory should follow the usual ZEL path rules, so that programs are told a properly spelt current directory.

inherit reads ZEL_CURDIR, takes the drive from the first letter, and stores what follows the colon as that drive's directory after erasing separators from its front. Nothing else in the text is touched. That is enough when the value comes from a parent process, which passes the documented X:\DIR form. It is not enough when someone sets the variable before starting the first program, because the stored string then keeps whatever spelling was typed.

Two values show the difference. With D:/WORK/SUB/ the present lines store WORK/SUB/ for drive 3, while the documented form of a current directory is WORK\SUB. With D:\WORK\..\DATA they store WORK\..\DATA, although the directory meant is DATA. Path resolution builds on this string and probably copes with such spellings, but DosQueryCurrentDir is documented to give the directory without the drive and the leading backslash, and a program that shows or compares that answer should not meet the raw text. With the new lines the two values give WORK\SUB and DATA.

I clean the text once, where it is taken from the environment, rather than in each place that hands a directory out. One stored spelling then serves path resolution and the value passed on to a child alike. The obvious alternative is paths::resolve, which already normalises paths, but inherit runs with the lock held and path resolution itself asks for the current drive and directory, so calling it from here risks a deadlock. It would also look at the disk and could report a hard error for an empty diskette drive merely because a variable was read. A small helper that works on the text alone avoids both problems.

The helper follows the rules that ZEL paths already have: either slash separates, empty components and "." are dropped, and ".." takes back the component before it without climbing above the root. So D:\..\.. gives the empty string, which is the root, just as D:\ and D: do. A value without a separator after the colon, such as D:DIR, still means DIR below the root, as it does today. Letter case is kept as given, and I do not check that the directory exists, since the present lines do not check it either. A value that does not begin with a letter and a colon is still ignored before any of this runs.

A test should set ZEL_CURDIR, call curdir::forget so that the variable is read again, and then check curdir::directory for the drive. Worth pinning down are mixed and doubled slashes, a trailing separator, "." in the middle, ".." after one and after two components, and ".." at the root. It should also confirm that D:\DIR\SUB still gives DIR\SUB, because that is the form a child receives from its parent.

@@ -35,7 +35,31 @@
     return *s;
 }
 
-// What the parent passed (lock held): "X:\DIR".
+// A directory as the system spells it: its components joined by "\", with no separator at either
+// end. The rules are those of every ZEL path: "/" separates too, "." is dropped, and ".." takes
+// back the component before it but never climbs above the root. Only the text is looked at, not
+// the drive, since the lock is held here and path resolution asks for the current directory.
+std::string cleaned(const std::string& path) {
+    std::string dir;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t cut = dir.rfind('\\');
+            dir.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!dir.empty()) dir += '\\';
+        dir += part;
+    }
+    return dir;
+}
+
+// What the parent, or the user who starts the first program, passed (lock held): "X:\DIR".
 void inherit(State& s) {
     // The flag goes up before the value is parsed, so a missing or malformed value is looked at
     // once and then counts as nothing set.
@@ -43,12 +67,10 @@
     s.read = true;
     const char* v = std::getenv(ZEL_CURDIR_ENV);
     if (!v || !std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != ':') return;
-    // "D:\DIR\SUB" gives drive 3 and, with the leading separators gone, "DIR\SUB"; "D:\" gives the
+    // "D:\DIR\SUB" gives drive 3 and "DIR\SUB", and so does "D:/DIR/./SUB/"; "D:\" gives the
     // empty string, which is the root.
     s.drive = std::toupper(static_cast<unsigned char>(v[0])) - 'A';
-    std::string dir = v + 2;
-    while (!dir.empty() && (dir.front() == '\\' || dir.front() == '/')) dir.erase(dir.begin());
-    s.dirs[s.drive] = dir;
+    s.dirs[s.drive] = cleaned(v + 2);
     s.set = true;
 }
 
